The map accessor keeps its own copy of the record layout. Word access trusts that the accessor's field values equal the record offsets. Array lengths, hex coordinates and the nation funds are reached through bare numbers. If a record or a field value changes, the accessor still compiles and reads or writes the wrong bytes of a map. Have the build fail when a field value and its record member disagree. Take array lengths, coordinates, funds, the number of text slots and the magic size from the records themselves. What callers get and store must stay exactly as it is.

The accessor has two descriptions of the same layout. One is the set of enum values such as kSiteParty and kSightMask, which double as byte offsets. The other is the record structs that the data actually has. The present ElementOffset turns an enum value straight into an offset, and nothing in these lines asks whether the struct has the intended member there.

The element counts have the same weakness. SiteWordOffset carries a literal 6 for kSightRange and a literal 16 for kSiteParty, and CellWordOffset carries another 6 for kSightMask. Each literal is correct today, but it is a hand-made copy of an array length that the record already declares. If an array grew or shrank, the bound would stay at the old number without any complaint from the compiler.

The hex and funds accessors go further and skip the enum as well. GetSiteHex reads offsets 4 and 6, GetNationHq reads 16 and 18, and the funds functions copy four bytes at offset 64. A reader has to look up the struct to learn that these are x, y, hqX, hqY and funds.

I want the structs to be the single source of layout, and the enum values to be checked against them during the build. To do that I describe each word field once, as a WordField that holds the enum value, the offsetof of its member and its element count. There is one table for each of the four records. Array members take their count from std::extent_v of the member's type, so a resized array carries its new length along.

FieldsMatchRecord then compares the enum value with the member's offset in every row, and four static_asserts run it over the tables. If someone inserted a two-byte member ahead of parties, kSiteParty would still be 26 while the member sat at 28, and the build would stop with a message that names SiteWord. The record header has offset assertions of its own, but they pin the structs to numbers and do not look at the accessor's enums.

An obvious alternative is a switch that maps each enumerator to an offsetof at run time. I decide against it because the header documents the values as offsets. A value that matched no case would also need a rule of its own. With the tables, the value remains the offset and the check costs nothing at run time. Only the element count is looked up.

That lookup is a short linear scan, where the present code does one or two comparisons. The largest table has 13 rows and the cell table has 6, so I accept the cost for the clearer definition. A field value that has no row counts as a single word, which is exactly how the present conditional expressions treat any field they do not single out.

One row needs care. kReservedWord74 names the start of reserved74, which is an array of bytes rather than of words. If I took its extent, the count would become 40 and elements that read 0 today would start to reach real bytes. The row therefore keeps the default count of 1 and has a comment that says why.

As a concrete case, take kSiteParty with i = 3. The present code finds a count of 16 and returns 26 + 2 * 3 = 32. The new code finds the row, takes 16 from the parties array and returns 32 as well. With i = 15 both give 56, and with i = 16 both give -1. A negative i is still rejected before it is converted to size_t, so it cannot turn into a large index.

For the coordinates and the funds I use the members directly instead of a second set of offset constants. The structs are packed, so the compiler knows that a member may be unaligned when it loads or stores it by value. No pointer or reference to a multi-byte member is formed. PackHex receives x and y by value and joins them, because both getters need the same expression. SetNationHq with 1 | 2 << 16 stores 1 and 2 into words 16 and 18 today, and it will store the same values into hqX and hqY.

The behaviour without a selection must survive this. GetSiteHex and GetNationHq leave the caller's variable alone when no record is selected, and GetNationFunds answers 0. In the hex setters the test used to sit inside SetWord. Since they no longer go through that function, each of them now tests its pointer itself. A negative amount such as -5 passes through unchanged, since funds is a signed 32-bit member.

The text slots repeat the lengths 5, 3 and 2, so TextSlot deduces the count from the array it is given, and an index outside it still yields nullptr. I leave the text width alone, because the signature of GetText512 fixes a buffer of 513 bytes and the width belongs to that contract. SetHeaderBytes10 and IsMagic take their sizes from unread and magic, and GetHeaderByte gains an assertion for the three header byte values.

No signature changes, so callers should compile and behave as before. The stored bytes of a map do not move either, because every offset that comes from a struct equals the number it replaces. One thing the check cannot detect is a new enumerator that nobody gives a row. Such a field would still work as a single word, but it would be unchecked, so the comment on the tables asks for a row for each field.

The static_asserts are their own test for the offsets. At run time I would pin the edges of the arrays: elements 15 and 16 of kSiteParty, elements 5 and 6 of kSightMask, and element 1 of kReservedWord74, which has to read 0. A round trip through SetSiteHex with 0x00030005 should then show 5 in x and 3 in y. The existing tests already set a sight mask at element 5, a headquarters hex and negative funds, and they should pass untouched.

@@ -1,14 +1,18 @@
 /*
  * Gives field access to a map by byte offset. Site and nation fields go to the live tables, while
  * the header, texts and cells go to MapImageBuffer, so a change made on one side does not show on
- * the other until the sections are copied. A word access turns its field and element into an
- * offset, or -1, and GetWord and SetWord treat -1 or an absent record as nothing to do. The site,
+ * the other until the sections are copied. The field tables below tie the word fields to the
+ * members of the records, and the build stops where the two disagree. A word access turns its
+ * field and element into an offset, or -1, and GetWord and SetWord treat -1 or an absent record as
+ * nothing to do. The site,
  * nation and cell selections are plain pointers shared by the whole program, so code that selects
  * a record must expect any called code to move the selection.
  */
 #include "scenario/map_accessor.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/codec/cp932.h"
 #include "scenario/map_files.h"
@@ -34,28 +38,98 @@
     std::memcpy(static_cast<uint8_t*>(record) + offset, &w, sizeof w);
 }
 
-// The offset of element `i` of a word field with `count` elements; -1 outside it.
-int ElementOffset(unsigned field, int i, int count) {
+// A hex as the accessor hands it out: x in the low word, y in the high word.
+uint32_t PackHex(uint32_t x, uint32_t y) { return x | y << 16; }
+
+// One word field: its enum value, the offset of its member in the record and its element count.
+struct WordField {
+    unsigned field;
+    size_t offset;
+    size_t count = 1;
+};
+
+// The word fields of each record. A new field needs a row here to be checked, and an array takes
+// its count from the member.
+constexpr WordField kHeaderFields[] = {
+    {MapAccessor::kTurnLimit, offsetof(MapHeader, turnLimit)},
+    {MapAccessor::kCurrentTurn, offsetof(MapHeader, turn)},
+    {MapAccessor::kSitesInPlay, offsetof(MapHeader, sitesInPlay), std::extent_v<decltype(MapHeader::sitesInPlay)>},
+    {MapAccessor::kNationOnMove, offsetof(MapHeader, nationOnMove)},
+    {MapAccessor::kFogOfWar, offsetof(MapHeader, fogOfWar)},
+    {MapAccessor::kMapSize, offsetof(MapHeader, mapSize)},
+    {MapAccessor::kGameStarted, offsetof(MapHeader, gameStarted)},
+    {MapAccessor::kPhase, offsetof(MapHeader, phase)},
+    {MapAccessor::kViewingNation, offsetof(MapHeader, viewingNation)},
+    {MapAccessor::kProductionChoice, offsetof(MapHeader, productionChoice)},
+    {MapAccessor::kReservedWord90, offsetof(MapHeader, reserved90)},
+};
+constexpr WordField kSiteFields[] = {
+    {MapAccessor::kSiteType, offsetof(SiteRecord, type)},
+    {MapAccessor::kSiteOwner, offsetof(SiteRecord, owner)},
+    {MapAccessor::kSightRange, offsetof(SiteRecord, sightRange), std::extent_v<decltype(SiteRecord::sightRange)>},
+    {MapAccessor::kStowFlags, offsetof(SiteRecord, stowFlags)},
+    {MapAccessor::kCapacity, offsetof(SiteRecord, capacity)},
+    {MapAccessor::kGroupWord, offsetof(SiteRecord, groupWord)},
+    {MapAccessor::kSiteParty, offsetof(SiteRecord, parties), std::extent_v<decltype(SiteRecord::parties)>},
+    {MapAccessor::kIncome, offsetof(SiteRecord, income)},
+    {MapAccessor::kDurability, offsetof(SiteRecord, durability)},
+    {MapAccessor::kOccupationPoints, offsetof(SiteRecord, occupationPoints)},
+    {MapAccessor::kSiteWord64, offsetof(SiteRecord, reserved64)},
+    {MapAccessor::kLabelAttached, offsetof(SiteRecord, labelAttached)},
+    {MapAccessor::kKeySite, offsetof(SiteRecord, keySite)},
+};
+constexpr WordField kNationFields[] = {
+    {MapAccessor::kController, offsetof(NationRecord, controller)},
+    {MapAccessor::kComputerLevel, offsetof(NationRecord, computerLevel)},
+    {MapAccessor::kAlliance, offsetof(NationRecord, allianceMask)},
+    {MapAccessor::kMusicIndex, offsetof(NationRecord, musicIndex)},
+    {MapAccessor::kPartySlots, offsetof(NationRecord, partySlotsInUse)},
+    {MapAccessor::kReservedWord30, offsetof(NationRecord, reserved30)},
+    {MapAccessor::kSitesOwned, offsetof(NationRecord, sitesOwned), std::extent_v<decltype(NationRecord::sitesOwned)>},
+    {MapAccessor::kFallTurn, offsetof(NationRecord, fallTurn)},
+    {MapAccessor::kDefeatedBy, offsetof(NationRecord, defeatedBy)},
+    {MapAccessor::kMarketRate, offsetof(NationRecord, marketRate)},
+    // The member is an array of bytes, and the field is its first word alone.
+    {MapAccessor::kReservedWord74, offsetof(NationRecord, reserved74)},
+    {MapAccessor::kProductType, offsetof(NationRecord, productType)},
+};
+constexpr WordField kCellFields[] = {
+    {MapAccessor::kTerrain, offsetof(CellRecord, terrain)},
+    {MapAccessor::kCellSiteOwner, offsetof(CellRecord, siteOwner)},
+    {MapAccessor::kCellParty, offsetof(CellRecord, party)},
+    {MapAccessor::kCellSite, offsetof(CellRecord, site)},
+    {MapAccessor::kEdgeLinks, offsetof(CellRecord, edgeLinks)},
+    {MapAccessor::kSightMask, offsetof(CellRecord, sightMask), std::extent_v<decltype(CellRecord::sightMask)>},
+};
+
+template <size_t N>
+constexpr bool FieldsMatchRecord(const WordField (&fields)[N]) {
+    for (const WordField& f : fields) {
+        if (f.field != f.offset) return false;
+    }
+    return true;
+}
+static_assert(FieldsMatchRecord(kHeaderFields), "a HeaderWord value differs from its member's offset");
+static_assert(FieldsMatchRecord(kSiteFields), "a SiteWord value differs from its member's offset");
+static_assert(FieldsMatchRecord(kNationFields), "a NationWord value differs from its member's offset");
+static_assert(FieldsMatchRecord(kCellFields), "a CellWord value differs from its member's offset");
+
+// The offset of element `i` of a word field; -1 outside it. A value without a row is one word.
+template <size_t N>
+int ElementOffset(const WordField (&fields)[N], unsigned field, int i) {
+    size_t count = 1;
+    for (const WordField& f : fields) {
+        if (f.field == field) count = f.count;
+    }
     // The field's enum value is its byte offset: kSiteParty (26) with i = 3 gives 26 + 6 = 32, and
-    // i = 16 of 16 gives -1.
-    return i >= 0 && i < count ? static_cast<int>(field) + 2 * i : -1;
-}
-
-int HeaderWordOffset(MapAccessor::HeaderWord field, int i) {
-    return ElementOffset(field, i, field == MapAccessor::kSitesInPlay ? kSiteTypeCount : 1);
-}
-int SiteWordOffset(MapAccessor::SiteWord field, int i) {
-    // The counts keep an element from running into the next field: the last party word is at 26 +
-    // 2 * 15 = 56, just before kIncome at 58.
-    const int count = field == MapAccessor::kSightRange ? 6 : field == MapAccessor::kSiteParty ? 16 : 1;
-    return ElementOffset(field, i, count);
-}
-int NationWordOffset(MapAccessor::NationWord field, int i) {
-    return ElementOffset(field, i, field == MapAccessor::kSitesOwned ? kSiteTypeCount : 1);
-}
-int CellWordOffset(MapAccessor::CellWord field, int i) {
-    return ElementOffset(field, i, field == MapAccessor::kSightMask ? 6 : 1);
-}
+    // i = 16 of 16 gives -1. The count keeps an element from running into the next field.
+    return i >= 0 && static_cast<size_t>(i) < count ? static_cast<int>(field) + 2 * i : -1;
+}
+
+int HeaderWordOffset(MapAccessor::HeaderWord field, int i) { return ElementOffset(kHeaderFields, field, i); }
+int SiteWordOffset(MapAccessor::SiteWord field, int i) { return ElementOffset(kSiteFields, field, i); }
+int NationWordOffset(MapAccessor::NationWord field, int i) { return ElementOffset(kNationFields, field, i); }
+int CellWordOffset(MapAccessor::CellWord field, int i) { return ElementOffset(kCellFields, field, i); }
 
 // The one place where a missing selection, a missing image and a bad element all become 0, so the
 // getters above it need no tests of their own.
@@ -83,10 +157,15 @@
 
 MapImage* Image() { return GetMapImageBuffer(); }
 
-// Selects text slot `i` of `count` in the image, or none.
-char* CommentSlot(int i) { return Image() && i >= 0 && i < 5 ? Image()->comments.texts[i] : nullptr; }
-char* TextFieldSlot(int i) { return Image() && i >= 0 && i < 3 ? Image()->mapHeader.texts[i] : nullptr; }
-char* NameFieldSlot(int i) { return Image() && i >= 0 && i < 2 ? Image()->mapHeader.names[i] : nullptr; }
+// Selects text `i` of an array of texts, or none outside it.
+template <size_t Count, size_t Width>
+char* TextSlot(char (&texts)[Count][Width], int i) {
+    return i >= 0 && static_cast<size_t>(i) < Count ? texts[i] : nullptr;
+}
+// The text slots of the image; none without an image.
+char* CommentSlot(int i) { return Image() ? TextSlot(Image()->comments.texts, i) : nullptr; }
+char* TextFieldSlot(int i) { return Image() ? TextSlot(Image()->mapHeader.texts, i) : nullptr; }
+char* NameFieldSlot(int i) { return Image() ? TextSlot(Image()->mapHeader.names, i) : nullptr; }
 
 void GetText512(const char* slot, char out[513]) {
     // `out` becomes an empty text when the slot does not exist, so callers can print it either
@@ -128,6 +207,9 @@
 
 uint32_t MapAccessor::GetHeaderByte(HeaderByte field) const {
     // The enum value is the byte's offset from the start of the file header.
+    static_assert(kKindByte == offsetof(FileHeader, kind) && kByte9 == offsetof(FileHeader, writtenByHeader) &&
+                      kByte14 == offsetof(FileHeader, accessorMark),
+                  "a HeaderByte value differs from its member's offset");
     return Image() ? reinterpret_cast<const uint8_t*>(&Image()->header)[field] : 0;
 }
 void MapAccessor::SetHeaderByte(HeaderByte field, uint32_t value) {
@@ -137,7 +219,7 @@
 // image.
 const uint8_t* MapAccessor::GetHeaderBytes10() const { return Image() ? Image()->header.unread : nullptr; }
 void MapAccessor::SetHeaderBytes10(const uint8_t* fourBytes) {
-    if (Image() && fourBytes) std::memcpy(Image()->header.unread, fourBytes, 4);
+    if (Image() && fourBytes) std::memcpy(Image()->header.unread, fourBytes, sizeof Image()->header.unread);
 }
 uint32_t MapAccessor::GetHeaderWord(HeaderWord field, int i) const {
     return GetWord(Image() ? &Image()->mapHeader : nullptr, HeaderWordOffset(field, i));
@@ -174,13 +256,13 @@
 }
 void MapAccessor::GetSiteHex(uint32_t* hex) const {
     // Without a selected site `*hex` keeps its old value, so the caller should set it beforehand.
-    if (gSite) *hex = WordAt(gSite, 4) | WordAt(gSite, 6) << 16;
+    if (gSite) *hex = PackHex(gSite->x, gSite->y);
 }
 void MapAccessor::SetSiteHex(uint32_t hex) {
-    // The two halves are stored as separate words: 0x00030005 puts 5 at offset 4 and 3 at offset
-    // 6.
-    SetWord(gSite, 4, hex & 0xFFFF);
-    SetWord(gSite, 6, hex >> 16);
+    if (gSite == nullptr) return;
+    // The two halves are stored as separate words: 0x00030005 puts 5 in x and 3 in y.
+    gSite->x = static_cast<uint16_t>(hex & 0xFFFF);
+    gSite->y = static_cast<uint16_t>(hex >> 16);
 }
 
 uint32_t MapAccessor::GetNationWord(NationWord field, int i) const {
@@ -198,21 +280,20 @@
 }
 void MapAccessor::GetNationHq(uint32_t* hex) const {
     // As with GetSiteHex, `*hex` is left alone when no nation is selected.
-    if (gNation) *hex = WordAt(gNation, 16) | WordAt(gNation, 18) << 16;
+    if (gNation) *hex = PackHex(gNation->hqX, gNation->hqY);
 }
 void MapAccessor::SetNationHq(uint32_t hex) {
-    SetWord(gNation, 16, hex & 0xFFFF);
-    SetWord(gNation, 18, hex >> 16);
+    if (gNation == nullptr) return;
+    gNation->hqX = static_cast<uint16_t>(hex & 0xFFFF);
+    gNation->hqY = static_cast<uint16_t>(hex >> 16);
 }
 int32_t MapAccessor::GetNationFunds() const {
-    int32_t funds = 0;
-    // Funds are a signed 32-bit value at offset 64, copied bytewise because the word helpers carry
-    // 16 bits.
-    if (gNation) std::memcpy(&funds, reinterpret_cast<const uint8_t*>(gNation) + 64, sizeof funds);
-    return funds;
+    // Funds are a signed 32-bit value, so they do not go through the word helpers, which carry 16
+    // bits.
+    return gNation ? gNation->funds : 0;
 }
 void MapAccessor::SetNationFunds(int32_t funds) {
-    if (gNation) std::memcpy(reinterpret_cast<uint8_t*>(gNation) + 64, &funds, sizeof funds);
+    if (gNation) gNation->funds = funds;
 }
 
 uint32_t MapAccessor::GetCellWord(CellWord field, int i) const { return GetWord(gCell, CellWordOffset(field, i)); }
@@ -230,7 +311,8 @@
 }
 int MapAccessor::IsMagic(int kind) const {
     // Compares the full eight bytes, so a magic that merely begins alike does not match.
-    return Image() && GetMagic(kind) && std::memcmp(Image()->header.magic, GetMagic(kind), 8) == 0 ? 1 : 0;
+    if (Image() == nullptr || GetMagic(kind) == nullptr) return 0;
+    return std::memcmp(Image()->header.magic, GetMagic(kind), sizeof Image()->header.magic) == 0 ? 1 : 0;
 }
 
 int MapAccessor::InitNewMap(uint32_t terrain) {
